The checks in the vertical layout fuzz target cost more per run than they need to. After each layout the target goes over the same characters and cells several times, and it looks up the same anchor number again for every repeat on the page. That time is lost to the code being fuzzed. Make the checking cheaper on long pages and on pages with repeated anchors. Every property checked today must still be checked, with the existing message texts. When a layout is broken, a different one of those messages may be the one reported.

A fuzz target is only as useful as the number of inputs it gets through, so whatever it does besides calling ReadPageText and LayOut should be small. After LayOut returns, the target walks page.text and checks each entry of layout.cellOfText, then walks layout.cells to check tops and order, then walks the characters of every block to see that each has a cell. For a page that is mostly block text, these are three passes of nearly the same length. The fuzzing build is probably instrumented, which makes each pass dearer than it looks.

A small example shows the overlap. Take the text "ab\nc" with blocks [0, 2) and [3, 4), and cellOfText holding 0, 1, -1, 2. The present loops make 4 iterations over the text, 3 over the cells and 3 over the block characters, 10 in all. Everything they establish can be decided in the 4 iterations over the text, because each character leads directly to its cell.

To merge the passes without weakening them, I need a condition for the order of the cells that works while walking the text. The present checks say that each non-negative index names a cell whose text is that character, that the number of such characters equals layout.cells.size(), and that text strictly increases along the cells. Together they mean that the n-th laid-out character has the n-th cell. So I can require the index to equal laidOut, the running count, and compare the cell's column with that of the previous cell. Conversely, if each index equals the count and the final count equals the number of cells, then every cell has been visited in ascending text order, and its top has been checked on the way. The two sets of conditions accept exactly the same layouts.

The block check fits the same walk, and it only matters for a character without a cell. At such a character I advance a block iterator past the blocks that end at or before it, then require that no blocks remain or that the next one begins later. In the example, position 2 moves the iterator from [0, 2) to [3, 4), and 2 is less than 3, so the separator passes. If position 1 had -1 instead, the iterator would stay on [0, 2) and the check would stop with "every character of a block laid out". This relies on the blocks being ordered and non-empty, which the target has already checked before LayOut runs.

The anchors are a separate repetition. The present loop calls ColumnOfAnchor for every entry of page.anchors, but that const member receives only the page and the number, so equal numbers should give equal answers. It probably searches the anchors for the number on each call. Mutated inputs can easily copy the same anchor many times. With numbers 1, 2, 1, 2, 1, 2, the target makes 6 calls today, while 2 cover the same cases.

I collect the numbers in the loop that already checks the anchor positions, then sort them and drop duplicates before the lookups. A table indexed by number would avoid the sort, but it would tie the target to a range of numbers that it does not check itself. Computing the column in the target would be faster still, but ColumnOfAnchor would then no longer be exercised. The price is one small allocation on pages that have anchors, and none on pages without them.

Check itself runs several times per character, and its body carries the fprintf and abort calls that matter only once, at the end of a failing run. I move those into a separate noreturn function, so that what remains is a single test that is easy to inline. The compiler may already do much of this, so I expect the gain here to be the smallest of the three.

One visible difference follows from checking in a single walk: a broken layout may be reported under another of the existing messages. Suppose two characters have cells 1 and 2, and cell 0 belongs to nobody. Today the count of 2 against 3 cells gives "one cell per character", whereas the merged walk stops at the first character with "cells in text order", because index 1 is not 0. The run aborts in both cases, which is what matters to the fuzzer.

An empty text still skips the walk and compares a count of 0 with the number of cells. The first cell may still stand in any column, because the previous column starts at 0 and the column is unsigned. A test should pin down that the existing seeds still pass, and that layouts with swapped cells, an unreferenced cell, a column that goes backwards or a block character without a cell all still abort.

@@ -13,6 +13,7 @@
 #include "vertical/page_text.h"
 #include "vertical/vertical_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,12 +22,17 @@
 using namespace vesk;
 using namespace vesk::fuzz;
 
-void Check(bool condition, const char* what)
+// Apart from Check, so that the test made for every character stays small.
+[[noreturn]] void Stop(const char* what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "vertical: %s\n", what);
-        std::abort();
-    }
+    std::fprintf(stderr, "vertical: %s\n", what);
+    std::abort();
+}
+
+inline void Check(bool condition, const char* what)
+{
+    if (!condition)
+        Stop(what);
 }
 
 } // namespace
@@ -42,34 +48,44 @@
         Check(block.begin >= end && block.begin < block.end && block.end <= page.text.size(), "blocks in order");
         end = block.end;
     }
-    for (const vertical::Anchor& anchor : page.anchors)
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(page.anchors.size());
+    for (const vertical::Anchor& anchor : page.anchors) {
         Check(anchor.position <= page.text.size(), "anchors inside the text");
+        numbers.push_back(anchor.number);
+    }
 
     const vertical::Layout layout = vertical::LayOut(page, cells);
     Check(layout.firstCell.size() == (layout.columns + std::size_t{1}) || layout.cells.empty(), "columns indexed");
+    // One walk over the text checks characters, cells and blocks together:
+    // the cells are in text order when the n-th laid-out character has the
+    // n-th cell, and only a character without a cell needs its block.
     std::size_t laidOut = 0;
+    std::uint32_t lastColumn = 0;
+    auto block = page.blocks.begin();
     for (std::size_t i = 0; i < page.text.size(); ++i) {
-        const std::int32_t cell = layout.cellOfText[i];
-        if (cell < 0)
+        const std::int32_t index = layout.cellOfText[i];
+        if (index < 0) {
+            while (block != page.blocks.end() && block->end <= i)
+                ++block;
+            Check(block == page.blocks.end() || i < block->begin, "every character of a block laid out");
             continue;
-        Check(static_cast<std::size_t>(cell) < layout.cells.size(), "cell index in range");
-        Check(layout.cells[static_cast<std::size_t>(cell)].text == i, "cell names its character");
+        }
+        const std::size_t at = static_cast<std::size_t>(index);
+        Check(at < layout.cells.size(), "cell index in range");
+        const vertical::Cell& cell = layout.cells[at];
+        Check(cell.text == i, "cell names its character");
+        Check(cell.top <= layout.unitsPerColumn, "only a hung character passes the end");
+        Check(at == laidOut && lastColumn <= cell.column, "cells in text order");
+        lastColumn = cell.column;
         ++laidOut;
     }
     Check(laidOut == layout.cells.size(), "one cell per character");
-    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
-        const vertical::Cell& cell = layout.cells[i];
-        Check(cell.top <= layout.unitsPerColumn, "only a hung character passes the end");
-        if (i > 0)
-            Check(layout.cells[i - 1].column <= cell.column && layout.cells[i - 1].text < cell.text,
-                  "cells in text order");
-    }
-    for (std::size_t block = 0; block < page.blocks.size(); ++block) {
-        for (std::size_t i = page.blocks[block].begin; i < page.blocks[block].end; ++i)
-            Check(layout.cellOfText[i] >= 0, "every character of a block laid out");
-    }
-    for (const vertical::Anchor& anchor : page.anchors) {
-        const std::int32_t column = layout.ColumnOfAnchor(page, anchor.number);
+    // The column is asked for by number, so each number is looked up once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (const std::int32_t number : numbers) {
+        const std::int32_t column = layout.ColumnOfAnchor(page, number);
         Check(column < static_cast<std::int32_t>(layout.columns), "an anchor's column exists");
     }
     return 0;
